The replay tests check that quadrangles and volume elements a host builds under its own registered names are written with the right vertex arrays, but not the element count or tags such a host reports. Cover both, so a regression there is caught.

The element setter case passes the array `v` to `observe_set_data` once per entry in `setters`, then compares the recorded body. That body ends with `mesh_set_hexahedron_vertices(unknown_mesh0,2,v5)`. A host that builds hexahedra also sets their count and their tags, and the observer interface has separate notifications for these, `observe_set_count` and `observe_set_tag`. This case calls neither of them, so the recorder could lose a registered name in one of those two paths and the case would still pass.

I extend this case rather than write a separate one, because the mesh and the recording it needs are already in place. The new calls go after the loop. By then the mesh is named `unknown_mesh0`, so the existing expected lines keep their numbers, and the new lines do not depend on which prefix a count or tag setter would give to an unnamed mesh. Like the array setters, the two new setters are plain local addresses that I register through `observe_modeler_specific`. This way the check does not rely on the recorder knowing the engine's own hexahedron functions.

For the present calls the body ends at `v5`. With the new calls, a count of 2 gives `mesh_set_hexahedron_count(unknown_mesh0,2)`. The value is written as a literal and the function name is registered, so this statement takes no number from the counter. Tag 10 on element 1 then declares `int tag6 = 10;` and passes `&tag6`, and tag 20 on element 2 does the same with `tag7`.

Two tag calls are worth having because they show that each one declares its own variable while the registered function name is reused unchanged. If either path ignored the registration, a substitute name would probably appear in the text and might also shift the tag numbers. The exact comparison catches both. Nothing in the recorder has to change, since I expect it to look up names the same way for all of these notifications.

@@ -375,6 +375,16 @@
   // The first call names the mesh unknown_mesh0 and the later ones reuse it. Host-registered names
   // spend no number, so the arrays run v1 to v5.
   for (int& setter : setters) o.observe_set_data(&setter, objects.mesh_ptr(), 2, v);
+  // The host names its count and tag setters in the same way. They are called after the arrays,
+  // when the mesh already has its name.
+  int count_setter = 0, tag_setter = 0;
+  o.observe_modeler_specific("", {{&count_setter, "mesh_set_hexahedron_count"},
+                                  {&tag_setter, "mesh_set_hexahedron_tag"}});
+  // The count is written as a literal and spends no number, so the tags follow v5 as tag6 and
+  // tag7.
+  o.observe_set_count(&count_setter, objects.mesh_ptr(), 2);
+  for (int index = 1; index <= 2; ++index)
+    o.observe_set_tag(&tag_setter, objects.mesh_ptr(), index, 10 * index);
   EXPECT_EQ(recording.finish_body(),
             "\tint v1[4]={1,2,3,4};\n"
             "\tmesh_set_quadrangle_vertices(unknown_mesh0,2,v1);\n"
@@ -385,7 +395,12 @@
             "\tint v4[6]={1,2,3,4,5,6};\n"
             "\tmesh_set_prism_vertices(unknown_mesh0,2,v4);\n"
             "\tint v5[8]={1,2,3,4,5,6,7,8};\n"
-            "\tmesh_set_hexahedron_vertices(unknown_mesh0,2,v5);\n");
+            "\tmesh_set_hexahedron_vertices(unknown_mesh0,2,v5);\n"
+            "\tmesh_set_hexahedron_count(unknown_mesh0,2);\n"
+            "\tint tag6 = 10;\n"
+            "\tmesh_set_hexahedron_tag(unknown_mesh0,1,&tag6);\n"
+            "\tint tag7 = 20;\n"
+            "\tmesh_set_hexahedron_tag(unknown_mesh0,2,&tag7);\n");
 }
 
 // The silent calls still show in the numbering: by the time the unknown function is named, 0 has
